The management menu tests barely pin down where clicks count. Cover clicks one cell outside the entries on the left and below, near misses beside the last entry, stray clicks with the bar away from the first entry, and leaving from both ends of the last row.

The bar test has three stray clicks, at (31, 15), (15, 10) and (50, 5), and each expects the bar on entry 1. They cover the right side, the row above the entries and the panel, but not column 1 or row 20. In all three the click is the only input, so the bar has presumably not left its starting entry. A menu that wrongly sent the bar back to entry 1 on a stray click would pass them all. The way-out test has a single click, at (10, 19), well inside the row, so it says nothing about the ends of that row.

Two wrong menus show the gap. If the menu accepted column 1 as part of an entry, the present three clicks would still give 1, while a click at (1, 13) would give 3 instead of the expected 1. If a stray click reset the bar, (31, 15) alone would still give 1, but pressing the letter a first puts the bar on entry 4, and the same click would then give 1 where 4 is expected.

Row 19 needs both sides, because a click there closes the menu instead of only moving the bar. Clicks at (1, 19) and (31, 19) belong in the bar table: if one of them closed the menu, the Escape queued for that case would be left unused. Clicks at (2, 19) and (30, 19) belong with the ways out, where the menu has to close with no further input. The limits of columns 2 and 30 are the ones the menu probably uses for its other entries too, so the last row should follow them.

I keep the three existing stray clicks as they are and put the cases from entry 4 beside them, so no present check is weakened. Entry 4 is a safe starting point, because the category has no players and entries 2 to 8 cannot run, so the letter only moves the bar. Both tables already feed their inputs through a loop, so new rows are enough and the loops can stay as they are.

@@ -319,6 +319,18 @@
       {"click past the entries", {C(31, 15)}, 1},
       {"click on the frame", {C(15, 10)}, 1},
       {"click on the panel", {C(50, 5)}, 1},
+      // One cell outside the entries. On row 19 a click taken for the last entry would close the
+      // menu and leave the Escape below unused.
+      {"click left of the entries", {C(1, 13)}, 1},
+      {"click below the entries", {C(15, 20)}, 1},
+      {"click left of the last entry", {C(1, 19)}, 1},
+      {"click right of the last entry", {C(31, 19)}, 1},
+      // The bar stands on entry 4 first, so a stray click that sent it back to entry 1 would show.
+      {"click left of the entries from entry 4", {K('a'), C(1, 13)}, 4},
+      {"click past the entries from entry 4", {K('a'), C(31, 15)}, 4},
+      {"click on the frame from entry 4", {K('a'), C(15, 10)}, 4},
+      {"click below the entries from entry 4", {K('a'), C(15, 20)}, 4},
+      {"click on the panel from entry 4", {K('a'), C(50, 5)}, 4},
       {"other keys", {K('x'), K(' '), X(key::kLeft)}, 1},
   };
   // The category has no players, so entries 2 to 8 cannot run: their letters, Alt keys and clicks
@@ -343,6 +355,11 @@
 TEST_F(ManagementMenuTest, EveryWayOutLeavesAtOnce) {
   const std::vector<Input> ways[] = {
       {K('r')}, {K('R')}, {X(0x13)}, {C(10, 19)}, {X(key::kEnd), kEnter}, {X(key::kDown), X(key::kDown), kEsc},
+      // The first and the last cell of the entry's row that take a click; the cells beside them are
+      // tried in BarMovesByKeysAndClicks.
+      {C(2, 19)}, {C(30, 19)},
+      // A click leaves from another entry too, without a first click to move the bar.
+      {X(key::kDown), C(2, 19)}, {X(key::kDown), C(30, 19)},
   };
   UseCategory(3, "CADETS", core::kPools);
   const std::string before = zav::testing::FullDump();
